When a built-in call matches no overload and no single argument is at fault, the error only repeats the argument types. For a call like `max` with an `i32` and an `f32`, the author has to guess the cause. If two numeric arguments of the same shape have scalar types with no automatic conversion between them, the message should name those arguments and say so.

`no_overload_error` adds detail to its message only when `argument` holds an index inside `arguments`. In that case the text goes on with the position and type of the argument that is not accepted. When `argument` is empty, nothing is appended, and the reader gets only the general statement that no overload matches the listed types. The header describes `argument` as set when one argument is known to be at fault, so an empty value is a normal case. It suits a call where each argument is fine alone and only the combination fails. Take `max` with `i32` and `f32`: the author sees both types, but not that WGSL refuses to convert between them.

The function already receives the arena and all the arguments, so the cause can be found here without changing any caller. I compare the arguments pairwise through `simple_of` and ask `scalar_conversion_rank` in both directions. A pair counts only when neither direction gives a rank. Using the rank is better than testing for two different concrete scalars, because it follows the real conversion rules. `AbstractInt` beside `f32` is not reported, since that conversion exists. `AbstractFloat` beside `i32` is reported, since neither converts to the other.

Two restrictions keep the hint from misleading. The kind, size and rows must be equal, because a scalar beside a vector raises a different question than its component type. Bool is skipped, because functions such as `select` take a bool condition next to numeric values. Types that `simple_of` does not describe, such as textures and pointers, are skipped too. The wording states only that there is no automatic conversion between the two arguments. It does not claim that they must have the same type, because some built-ins do mix scalar types.

For `max` with `i32` and `f32` and an empty `argument`, the message today ends after the list `(i32, f32)`. With the hint, it continues with ": arguments 1 and 2 of types 'i32' and 'f32' have no automatic conversion between them". For `clamp` with `i32`, `i32` and `f32`, the hint names arguments 1 and 3, because the first two agree. Only one pair is reported, which is enough to explain the failure and keeps the message short.

When `argument` is set, the text stays as it is. That includes an index past the end, which still adds no detail. The returned `CallError` also keeps the same `argument` value, so the hint does not blame one side of the pair. Tests should pin down the `i32` and `f32` message, the `AbstractFloat` and `i32` pair, and the absence of a hint for `vec2<f32>` beside `vec3<i32>`. Any existing test that compares the whole message for such a pair still has to be checked, since that text becomes longer.

@@ -8,9 +8,35 @@
  */
 #include "wgsl/builtins/call_support.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace trovik::wgsl::builtins::detail {
+
+namespace {
+
+// The indices of two numeric arguments that have the same shape but whose scalars convert in
+// neither direction, such as i32 and f32, or vec2<AbstractFloat> and vec2<i32>. Bool is left out
+// because conditions stand next to numeric arguments in valid calls.
+std::optional<std::pair<std::size_t, std::size_t>> scalar_clash(const TypeArena& arena,
+                                                                std::span<const CallArgument> arguments) {
+    for (std::size_t j = 1; j < arguments.size(); ++j) {
+        std::optional<SimpleType> b = simple_of(arena, arguments[j].type);
+        if (!b || !is_numeric(b->scalar)) continue;
+        for (std::size_t i = 0; i < j; ++i) {
+            std::optional<SimpleType> a = simple_of(arena, arguments[i].type);
+            if (!a || !is_numeric(a->scalar)) continue;
+            if (a->kind != b->kind || a->size != b->size || a->rows != b->rows) continue;
+            if (!scalar_conversion_rank(a->scalar, b->scalar) && !scalar_conversion_rank(b->scalar, a->scalar)) {
+                return std::pair{i, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SimpleType> simple_of(const TypeArena& arena, TypeHandle handle) {
     const TypeInner& t = arena.inner(handle);
@@ -83,6 +109,13 @@
     if (argument && *argument < arguments.size()) {
         message += fmt::format(": argument {} of type '{}' is not accepted", *argument + 1,
                                type_name(arena, arguments[*argument].type));
+    } else if (!argument) {
+        // No single argument is at fault, so look for two that cannot be brought to one scalar.
+        if (auto clash = scalar_clash(arena, arguments)) {
+            message += fmt::format(": arguments {} and {} of types '{}' and '{}' have no automatic conversion between them",
+                                   clash->first + 1, clash->second + 1, type_name(arena, arguments[clash->first].type),
+                                   type_name(arena, arguments[clash->second].type));
+        }
     }
     return CallError{std::move(message), argument};
 }
